The reload tests use small GTA III and San Andreas folders, but no case reloads a Vice City folder. A change that breaks the reload for that game would therefore go unnoticed here. Cover Vice City: the lists, colours and wheel files come from its single default.ide and its data files, its hier section stays out of the lists, list positions carry over a reload, misc.txd stands in for missing wheel textures, a missing data file is named in the error, and a detached reload ends like a plain one. Existing GTA III and San Andreas checks must stay.

The reload accepts three game kinds, and the game kind is set on the state before the reload runs. The test folders come from two builders, gta3_game and sa_game, and the loops that try many situations are tied to the second one: the missing-file loop and the detached loop both start from sa_game and set kSanAndreas. Vice City has its own constant, kViceCity, but nothing in these cases uses it. A branch that tests for GTA III where it should test for "not San Andreas" would pass every one of them.

The starting point is a third builder, vc_game, next to the other two. Vice City resembles GTA III in that one default.ide holds all sections, but its car lines carry a class field, "normal" or "ignore", as the San Andreas lines do. It is therefore a genuine mixture of the two existing folders, and reusing gta3_game with a different game_kind would hide that. I want the folder to have the shape a Vice City catalogue has.

The builder also gives me a place for a hier section. The catalogue parser is documented to keep no lines of "hier", and that section sits between objs and cars in my folder. This is the position where a mistake would show: if the header were not recognised, the two cutobj lines would fall into the objects section, because "end" does not close a section. The expected ideobjs is then exactly one line, "250, wheel_rim, generic, 1, 20, 0", and a broken parser would give three.

The first Vice City case pins what the reload leaves in the catalogue. Line numbers count from zero and include headers and "end" lines, so in this folder "cars" is line 7 and landstal is line 8, while "weap" is line 14 and colt45 is line 15. Those two indices also prove that the hier lines are counted although they are not kept. The weapons list is in reverse catalogue order, so python comes before colt45 in weap_lines while ide.weap still starts with colt45.

For the colours I use a car line with two sets, "landstal,0,1,2,1". Tcarcolored::count is documented as the number of indices on a "car" line, so it must be 4, and the second set must be 2, 1 with its two unused positions at 0. Kind stays 0 because the section is "car" and not "car4". A third colour, 42,119,161, lets the case check the byte order against make_colour with three different components, which black and light grey cannot do.

I leave a TORQ.ide in the data folder before the reload, because reload.h promises that the merged file is deleted whatever happens. The Vice City folder has no vehicles.ide, so nothing should be merged and ide.path should name default.ide. I do not test a Vice City folder that does contain a vehicles.ide. That would need a decision about what the reload should do there, which is not the purpose of this work.

List positions deserve their own Vice City case, since the reload puts them back and then selects in the visible list. Cars line 1 is the maverick, so after the reload the caption must be "Maverick (217)", and the weapons line must still be 1. The pedestrians line goes back to -1. When the weapons list is shown afterwards, its first entry is python, and a further reload must leave the caption "Python (275)".

In that case I check the captions and the number of selections rather than SelectionStatus::loaded. selection.h says that the entry becomes the selection's entry before anything else happens, so the caption tells which line the reload selected whatever the model loading does afterwards. How a Vice City car's facts and handling flags are read belongs to the selection and is better pinned in tests of the selection itself.

The missing-file loop can take Vice City with little effort. I give its Case a builder member that defaults to sa_game, so the existing rows keep their text and meaning, and the Vice City rows name vc_game. The alternative is to run every row for both games, but the peds.ide row makes sense only where peds.ide is a separate file. An outer loop over games would then need an exception for that row, while a flat table says plainly what is expected of each folder.

Three things inside that loop depend on the San Andreas folder and have to follow the case. The first is the game kind, which now comes from g.game_kind. The second is the deletion of default.ide, which is decided by comparing c.what with "default.ide". A row called "Vice City default.ide" would not match that text, so its default.ide would not be deleted explicitly. Asking whether g.default_ide is empty states the real condition and works for both rows.

The third is the archive count, fixed at 8u. That number is right for the four models of sa_game at two entries each. vc_game has five models, so its archive holds 10 entries, and the present line would reject a correct reload. Comparing with g.archive.size() gives 8 for San Andreas as before and 10 for Vice City, so the check loses no strength.

The detached loop gets the same default member, and its rows for Vice City cover a loaded car, the weapons list, an empty selection and a missing default.ide. The loop sets g.vehicle_txd to true after calling sa_game, which already does so itself. That assignment has to go, because it would put a vehicle.txd into the Vice City folder, where I want none. The later fs::remove of vehicle.txd then finds no file for Vice City, which is harmless because fs::remove only returns false for a missing file.

The misc.txd case uses gta3_game alone. Its expectations are two textures and a texture named misc_b, and these come from the stand-in dictionary and probably not from the game kind. I run the same body for both single-IDE games, with a trace that names the game through game_short_name, so that a failure tells which of the two broke. Each pass has its own Env and state, so nothing carries over from one game to the other.

All of this stays within the tests and needs no new include: game_short_name, make_colour, colour_at and show_list come from headers that are already reachable. The assumption that still has to be checked by running the tests is that write_mini_game writes the Vice City folder in the same way as the other two, apart from the archive layout. Its description speaks of the game's layout and of the same data and generic folders, so this is probably so.

@@ -51,6 +51,39 @@
   // The archive holds exactly these entries in this order, and the reload is expected to list them
   // back the same way.
   g.archive = model_entries({"landstal", "cheetah", "ak47", "bat", "colt45", "male01"});
+  return g;
+}
+
+// A Vice City folder: one default.ide as in GTA III, with car lines that carry a class field as in
+// San Andreas, and a hier section whose lines belong to no list.
+MiniGame vc_game() {
+  MiniGame g;
+  g.game_kind = kViceCity;
+  g.default_ide = crlf({
+      "objs",
+      "250, wheel_rim, generic, 1, 20, 0",
+      "end",
+      "hier",
+      "295, cutobj01, generic",
+      "296, cutobj02, generic",
+      "end",
+      "cars",
+      "130, landstal, landstal, car, LANDSTAL, LANDSTK, null, normal, 10, 7, 0, 250, 0.8",
+      "217, maverick, maverick, heli, MAVERICK, MAVERIC, null, ignore, 10, 7, 0, 250, 0.8",
+      "end",
+      "peds",
+      "7, male01, male01, CIVMALE, STAT_STREET_GUY, man, 03, 0, null, 9, 9",
+      "end",
+      "weap",
+      "274, colt45, colt45, colt45, 1, 30, 0",
+      "275, python, python, python, 1, 30, 0",
+      "end",
+  });
+  // The landstal has two sets of two colours, the maverick one.
+  g.carcols = crlf({"col", "0,0,0", "245,245,245", "42,119,161", "end", "car", "landstal,0,1,2,1", "maverick,2,2",
+                    "end"});
+  g.handling = crlf({cattest::handling_line("LANDSTAL", {}), cattest::handling_line("MAVERICK", {})});
+  g.archive = model_entries({"landstal", "maverick", "colt45", "python", "male01"});
   return g;
 }
 
@@ -144,6 +177,58 @@
   EXPECT_TRUE(state.catalogue.wheels_txd->findtexture("WHEEL_RIM").has_value());
   // A GTA III reload leaves both vehicle-dictionary fields empty, because vehicle_txd is not
   // requested in gta3_game.
+  EXPECT_FALSE(state.catalogue.has_vehicle_txd);
+  EXPECT_FALSE(state.catalogue.vehicle_txd);
+}
+
+// Vice City reads default.ide in place too; its hier lines are counted but reach no list.
+TEST(Reload, ViceCityFolderReadsDefaultIdeItselfAndKeepsNoHierLines) {
+  Env env;
+  const MiniGame g = vc_game();
+  cattest::write_mini_game(env.root(), g);
+  write_file_atomic(env.root() / "data" / "TORQ.ide", std::string_view("cars\r\n"));
+
+  CatalogueState state;
+  state.catalogue.game_kind = kViceCity;
+  const ReloadReport report = reload_catalogue(state, env.context());
+
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_TRUE(report.selections.empty()) << "no list is shown yet";
+  EXPECT_EQ(cattest::archive_names(state), names_of(g.archive));
+  EXPECT_EQ(fs::path(state.catalogue.ide.path).filename(), "default.ide");
+  EXPECT_FALSE(fs::exists(env.root() / "data" / "TORQ.ide"));
+
+  EXPECT_EQ(state.catalogue.car_lines,
+            (std::vector<std::string>{
+                "130, landstal, landstal, car, LANDSTAL, LANDSTK, null, normal, 10, 7, 0, 250, 0.8",
+                "217, maverick, maverick, heli, MAVERICK, MAVERIC, null, ignore, 10, 7, 0, 250, 0.8"}));
+  // Weapons come last line first.
+  EXPECT_EQ(state.catalogue.weap_lines, (std::vector<std::string>{"275, python, python, python, 1, 30, 0",
+                                                                  "274, colt45, colt45, colt45, 1, 30, 0"}));
+  EXPECT_EQ(state.catalogue.ped_lines.size(), 1u);
+  // The two cutobj lines follow the objs section and must not be taken for objects.
+  EXPECT_EQ(state.catalogue.ideobjs, (std::vector<std::string>{"250, wheel_rim, generic, 1, 20, 0"}));
+  // Zero-based lines of default.ide, the four lines of the hier section counted.
+  ASSERT_EQ(state.catalogue.ide.cars.size(), 2u);
+  EXPECT_EQ(state.catalogue.ide.cars[0].index, 8);
+  ASSERT_EQ(state.catalogue.ide.weap.size(), 2u);
+  EXPECT_EQ(state.catalogue.ide.weap[0].index, 15);
+
+  const Tcarcolsfile& colours = state.catalogue.car_colours;
+  EXPECT_EQ(colours.colour_count(), 3);
+  EXPECT_EQ(colours.colour_at(2), make_colour(42, 119, 161));
+  ASSERT_EQ(colours.car_count(), 2);
+  EXPECT_EQ(findcarcols(colours, "Maverick"), 1);
+  // Four indices on a "car" line are two sets of two colours.
+  EXPECT_EQ(colours.cars[0].count, 4);
+  EXPECT_EQ(colours.cars[0].kind, 0);
+  ASSERT_GE(colours.cars[0].sets.size(), 2u);
+  EXPECT_EQ(colours.cars[0].sets[1], (std::array<std::int32_t, 4>{2, 1, 0, 0}));
+
+  ASSERT_TRUE(state.catalogue.wheels_dff);
+  EXPECT_FALSE(state.catalogue.wheels_dff->clumps.empty());
+  ASSERT_TRUE(state.catalogue.wheels_txd);
+  EXPECT_FALSE(state.catalogue.wheels_txd->textures.empty());
   EXPECT_FALSE(state.catalogue.has_vehicle_txd);
   EXPECT_FALSE(state.catalogue.vehicle_txd);
 }
@@ -210,7 +295,8 @@
   EXPECT_FALSE(state.catalogue.wheels_dff);
 }
 
-// Each case takes one file out of a San Andreas folder. lists_filled records whether the IDE step
+// Each case takes one file out of a game folder, San Andreas unless the case names another game.
+// lists_filled records whether the IDE step
 // came before the failing read, and wheels_loaded whether wheels.dff was read before it. Taken
 // together, the cases give the order IDE files, carcols.dat, wheels.dff, wheel textures.
 TEST(Reload, AMissingFileEndsTheReloadNamingTheFile) {
@@ -220,6 +306,7 @@
     const char* file;
     bool lists_filled;
     bool wheels_loaded;
+    MiniGame (*game)() = sa_game;
   };
   const Case cases[] = {
       {"default.ide", [](MiniGame& g) { g.default_ide.clear(); }, "default.ide", false, false},
@@ -227,17 +314,21 @@
       {"carcols.dat", [](MiniGame& g) { g.carcols.reset(); }, "carcols.dat", true, false},
       {"wheels.dff", [](MiniGame& g) { g.wheels_dff = false; }, "wheels.dff", true, false},
       {"both wheel dictionaries", [](MiniGame& g) { g.wheels_txd = false; }, "misc.txd", true, true},
+      {"Vice City default.ide", [](MiniGame& g) { g.default_ide.clear(); }, "default.ide", false, false, vc_game},
+      {"Vice City carcols.dat", [](MiniGame& g) { g.carcols.reset(); }, "carcols.dat", true, false, vc_game},
+      {"Vice City wheels.dff", [](MiniGame& g) { g.wheels_dff = false; }, "wheels.dff", true, false, vc_game},
+      {"Vice City wheel dictionaries", [](MiniGame& g) { g.wheels_txd = false; }, "misc.txd", true, true, vc_game},
   };
   for (const auto& c : cases) {
     Env env;
-    MiniGame g = sa_game();
+    MiniGame g = c.game();
     c.change(g);
     cattest::write_mini_game(env.root(), g);
     // The cleared text is not relied on alone: the file is deleted so that the reload finds no
     // default.ide at all.
-    if (std::string(c.what) == "default.ide") fs::remove(env.root() / "data" / "default.ide");
+    if (g.default_ide.empty()) fs::remove(env.root() / "data" / "default.ide");
     CatalogueState state;
-    state.catalogue.game_kind = kSanAndreas;
+    state.catalogue.game_kind = g.game_kind;
     try {
       reload_catalogue(state, env.context());
       ADD_FAILURE() << c.what << ": the reload went on";
@@ -248,9 +339,9 @@
       EXPECT_TRUE(contains(message, c.file)) << message;
     }
     EXPECT_FALSE(fs::exists(env.root() / "data" / "TORQ.ide")) << c.what;
-    // The archive is opened before any data file is read, so all eight entries, two per model of
-    // sa_game, are there whichever file is missing.
-    EXPECT_EQ(cattest::archive_names(state).size(), 8u) << c.what << ": the archive step ran before";
+    // The archive is opened before any data file is read, so all its entries, two per model of the
+    // game folder, are there whichever file is missing.
+    EXPECT_EQ(cattest::archive_names(state).size(), g.archive.size()) << c.what << ": the archive step ran before";
     EXPECT_EQ(!state.catalogue.car_lines.empty(), c.lists_filled) << c.what;
     // Only the wheel-texture case gets a loaded wheel model, because only there does wheels.dff
     // exist and get read before the failing read.
@@ -262,17 +353,19 @@
 
 // With no wheel dictionary, misc.txd is loaded into wheels_txd in its place.
 TEST(Reload, MiscTxdStandsInForMissingWheelTextures) {
-  Env env;
-  MiniGame g = gta3_game();
-  g.wheels_txd = false;
-  g.misc_txd = true;
-  cattest::write_mini_game(env.root(), g);
-  CatalogueState state;
-  state.catalogue.game_kind = kGta3;
-  reload_catalogue(state, env.context());
-  ASSERT_TRUE(state.catalogue.wheels_txd);
-  EXPECT_EQ(state.catalogue.wheels_txd->textures.size(), 2u);
-  EXPECT_TRUE(state.catalogue.wheels_txd->findtexture("misc_b").has_value());
+  for (MiniGame g : {gta3_game(), vc_game()}) {
+    SCOPED_TRACE(game_short_name(g.game_kind));
+    Env env;
+    g.wheels_txd = false;
+    g.misc_txd = true;
+    cattest::write_mini_game(env.root(), g);
+    CatalogueState state;
+    state.catalogue.game_kind = g.game_kind;
+    reload_catalogue(state, env.context());
+    ASSERT_TRUE(state.catalogue.wheels_txd);
+    EXPECT_EQ(state.catalogue.wheels_txd->textures.size(), 2u);
+    EXPECT_TRUE(state.catalogue.wheels_txd->findtexture("misc_b").has_value());
+  }
 }
 
 // The data and model paths are renamed to other letter cases; on a file system that tells case
@@ -397,6 +490,34 @@
   ASSERT_EQ(report.selections.size(), 1u);
   // With nothing left at the shown position, the reselection reports no_entry.
   EXPECT_EQ(report.selections[0].status, SelectionStatus::no_entry);
+}
+
+// The same for Vice City; the caption tells which line the reload selected again.
+TEST(Reload, ViceCityListPositionsSurviveAReload) {
+  Env env;
+  cattest::write_mini_game(env.root(), vc_game());
+  const EngineContext context = env.context();
+  CatalogueState state;
+  state.catalogue.game_kind = kViceCity;
+  reload_catalogue(state, context);
+  show_list(state, context, ListKind::cars);
+  EXPECT_EQ(state.selection.caption(), "Landstal (130)");
+  state.selection.cars_line = 1;
+  state.selection.weap_line = 1;
+  state.selection.peds_line = 0;
+
+  ReloadReport report = reload_catalogue(state, context);
+  EXPECT_EQ(state.selection.cars_line, 1);
+  EXPECT_EQ(state.selection.weap_line, 1);
+  EXPECT_EQ(state.selection.peds_line, -1) << "the pedestrians list keeps no selection";
+  EXPECT_EQ(report.selections.size(), 1u);
+  EXPECT_EQ(state.selection.caption(), "Maverick (217)");
+
+  // The weapons list starts with the last weapon of default.ide.
+  show_list(state, context, ListKind::weap);
+  report = reload_catalogue(state, context);
+  EXPECT_EQ(report.selections.size(), 1u);
+  EXPECT_EQ(state.selection.caption(), "Python (275)");
 }
 
 TEST(Reload, WeaponsListShownReloadsTheSelectedWeapon) {
@@ -491,6 +612,8 @@
     bool select;                // an entry of the shown list is selected
     bool wheels_active;         // look-ups switched to the wheel textures
     void (*change)(MiniGame&);  // the folder changed before the reload
+    // The folder both states start from.
+    MiniGame (*game)() = sa_game;
   };
   const Case cases[] = {
       {"same folder, a car loaded", ListKind::cars, true, false, [](MiniGame&) {}},
@@ -505,12 +628,16 @@
        [](MiniGame& g) { g.default_ide.clear(); }},
       {"models gone from the archive", ListKind::cars, true, false,
        [](MiniGame& g) { g.archive = model_entries({"ak47"}); }},
+      {"Vice City, a car loaded", ListKind::cars, true, false, [](MiniGame&) {}, vc_game},
+      {"Vice City, weapons shown", ListKind::weap, true, false, [](MiniGame&) {}, vc_game},
+      {"Vice City, nothing selected: the model stays", ListKind::cars, false, false, [](MiniGame&) {}, vc_game},
+      {"Vice City, default.ide gone: throws before the lists", ListKind::cars, true, false,
+       [](MiniGame& g) { g.default_ide.clear(); }, vc_game},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Env env;
-    MiniGame g = sa_game();
-    g.vehicle_txd = true;
+    MiniGame g = c.game();
     cattest::write_mini_game(env.root(), g);
     const EngineContext context = env.context();
     // Two states brought to the same point.
@@ -519,7 +646,7 @@
     // Both states take the same reload, show the same list and get the same selection and override
     // changes, so they start out equal.
     for (CatalogueState* s : {&plain, &detached}) {
-      s->catalogue.game_kind = kSanAndreas;
+      s->catalogue.game_kind = g.game_kind;
       reload_catalogue(*s, context);
       show_list(*s, context, c.shown);
       if (!c.select) s->selection.line(c.shown) = -1;
